The Linux management namespace accepts the two process-trace notification queries only in their unconditional form, so a client that follows one process, or the children of one process, receives an event object for every start or stop on the machine and has to discard the rest itself. Let both queries also take a condition on the process id or the parent's id, written `WHERE ProcessId = 1234` or `WHERE ParentProcessId = 1234`, and call the handler only for events that match. A condition that is malformed or names another property must still fail as an invalid query. The unconditional queries keep working as they do today.

`KindOfQuery` compares the whole query text with two fixed strings and returns a `ProcessEventKind`, or `std::nullopt` for any other text. `ExecNotificationQueryAsync` turns that empty result into `kWbemEInvalidQuery`. The kind is therefore the only thing a query can express, and any text after the class name makes the query invalid.

The cost falls on the handler. The subscription's callback passes each event of the kind straight to `Deliver`, which makes an event object, takes a reference on the handler and calls `Indicate`. A client interested in a single process goes through this for every process that starts or stops. It then has to read the id back out of each object just to throw most of them away. WQL has a `WHERE` clause for this purpose, and `ProcessEvent` already carries both `ProcessId` and `ParentProcessId` as 32-bit numbers, so the information is available before any object exists.

I want the parsed query to be a small value instead of a bare kind. `TraceQuery` holds the kind, a pointer to the `ProcessEvent` member that is compared, and the value it must have. A null member pointer means that the query has no condition, so the existing queries parse to a value whose `Matches` is always true. With a member pointer, the two properties share one comparison, and I need neither a second enum nor a switch.

The obvious alternative is to push the condition down into `ProcessEvents::Subscribe`. That interface takes only a kind and a callback, and it belongs to the event service, which has other implementations to think of, including whatever fakes the tests put in place. Filtering in the callback keeps the condition where the query language is understood. The service still calls the callback for every event of the kind, but for an unwanted event the work is now one comparison instead of an allocation and a call into the handler. I therefore put the check at the top of `Deliver`, before `NewProcessEventObject`.

For the text itself I stay with the strict spelling that the present comparison demands: the same capitals and single spaces. `TakePrefix` removes a known beginning from the view, and `ParseQuery` uses it first for the class and then for the condition. Anything left after the class name that is not one of the two conditions makes the query invalid, so a text such as `SELECT * FROM Win32_ProcessStartTraceX` is refused as it is now. A general WQL parser would be far more code than two numeric conditions justify. I also leave out a condition on the process name, because `ProcessName` is UTF-8 while the query is UTF-16, and quoting and case rules would come with it.

Take the query `SELECT * FROM Win32_ProcessStopTrace WHERE ProcessId = 1234`. Under the present lines it equals neither string, so `KindOfQuery` returns nothing and the caller gets `kWbemEInvalidQuery`. Under the new lines the class prefix sets the kind to `Stop`, the condition prefix selects `&ProcessEvent::ProcessId`, and the remaining `1234` becomes the value. If process 1300 then stops, `Matches` compares 1300 with 1234 and `Deliver` returns before making an object. When process 1234 stops, the handler gets its `Indicate` call with one object.

The plain text `SELECT * FROM Win32_ProcessStartTrace` leaves nothing after its class prefix, so `ParseQuery` returns at once with `Property` still null. Each start event then passes `Matches` and reaches the handler by the same sequence of calls as before. This matters because the engine starts its queries through `ExecNotificationQueryAsync`, and it must see no difference.

The number needs some care. `ParseId` accepts decimal digits only, so an empty value, a sign, a trailing space or a quoted number is refused. It accumulates in 64 bits and checks after every digit against the largest `std::uint32_t`, so `4294967295` is accepted and `4294967296` is refused instead of wrapping round to 0. The running value never exceeds the 32-bit maximum before the next multiplication by ten, so the 64-bit arithmetic cannot overflow however long the text is.

Two consequences follow from the data rather than from the parsing. A stop event carries 0 as `ParentProcessId` when the parent is unknown, so `WHERE ParentProcessId = 0` on the stop trace also matches those events. A condition on `ProcessId` also follows the number and not one particular process, so if the system reuses the id, a later process with it matches too. Both seem right for a filter on the reported properties, and I see no reason to treat either specially.

Lifetime and failure handling need no new rules. The callback captures its own copy of the `TraceQuery`, which is a plain value, so it does not depend on the BSTR that the caller may free once the call returns. The reference taken on the handler before `Subscribe` still covers the callback, and an id of 0 still releases that reference and returns `kWbemEFailed`. An unwanted event leaves `Deliver` before `AddRef`, so there is nothing to balance on that path.

A test can use `ScopedProcessEventsForTesting` with a fake service that hands over chosen events. It should pin down that each condition lets the matching event through and holds back one with another id, for both classes, and that an unconditional query still receives everything. It should also check that `kWbemEInvalidQuery` comes back for an unknown property, a missing number, a non-digit and `4294967296`. The Linux test already runs a query text it calls `bad`; I still have to check that this text is not one of the newly accepted conditions, which is unlikely.

@@ -1,6 +1,8 @@
 // The stand-in's "ROOT\CIMV2" namespace: the two process-trace notification
-// queries, fed by the process events in use, and their cancellation.
+// queries, for every process or narrowed by a process or parent id, fed by the
+// process events in use, and their cancellation.
 #include <cstdint>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -12,17 +14,68 @@
 namespace platform::posix {
 namespace {
 
-std::optional<ProcessEventKind> KindOfQuery(std::u16string_view query) {
-  if (query == u"SELECT * FROM Win32_ProcessStartTrace") return ProcessEventKind::Start;
-  if (query == u"SELECT * FROM Win32_ProcessStopTrace") return ProcessEventKind::Stop;
-  return std::nullopt;
+// What a notification query asks for: one kind of event, with or without a
+// condition on one of the event's ids.
+struct TraceQuery {
+  ProcessEventKind Kind = ProcessEventKind::Start;
+  std::uint32_t ProcessEvent::*Property = nullptr;  // the id compared; null: no condition
+  std::uint32_t Value = 0;
+
+  bool Matches(const ProcessEvent& event) const { return Property == nullptr || event.*Property == Value; }
+};
+
+// Takes `prefix` off the front of the text; false, with the text unchanged,
+// when it does not start with it.
+bool TakePrefix(std::u16string_view& text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// An id in decimal digits; nothing for any other text or a number past 32 bits.
+std::optional<std::uint32_t> ParseId(std::u16string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - u'0');
+    if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// One of the two trace classes, then nothing or a condition on one id;
+// nothing for any other query.
+std::optional<TraceQuery> ParseQuery(std::u16string_view text) {
+  TraceQuery query;
+  if (TakePrefix(text, u"SELECT * FROM Win32_ProcessStartTrace")) {
+    query.Kind = ProcessEventKind::Start;
+  } else if (TakePrefix(text, u"SELECT * FROM Win32_ProcessStopTrace")) {
+    query.Kind = ProcessEventKind::Stop;
+  } else {
+    return std::nullopt;
+  }
+  if (text.empty()) return query;
+
+  if (TakePrefix(text, u" WHERE ProcessId = ")) {
+    query.Property = &ProcessEvent::ProcessId;
+  } else if (TakePrefix(text, u" WHERE ParentProcessId = ")) {
+    query.Property = &ProcessEvent::ParentProcessId;
+  } else {
+    return std::nullopt;
+  }
+  const std::optional<std::uint32_t> id = ParseId(text);
+  if (!id) return std::nullopt;
+  query.Value = *id;
+  return query;
 }
 
 bool IsWql(std::u16string_view language) { return common::EqualsIgnoringAsciiCase(language, u"WQL"); }
 
-// Hands one event to the query's handler, which stays referenced for the call
-// (the handler may cancel its own query from inside it).
-void Deliver(IWbemObjectSink* handler, const ProcessEvent& event) {
+// Hands one event to the query's handler if the query asks for it. The handler
+// stays referenced for the call (it may cancel its own query from inside it).
+void Deliver(const TraceQuery& query, IWbemObjectSink* handler, const ProcessEvent& event) {
+  if (!query.Matches(event)) return;
   IWbemClassObject* object = NewProcessEventObject(event);
   handler->AddRef();
   handler->Indicate(1, &object);
@@ -57,13 +110,15 @@
                                                        IWbemContext*, IWbemObjectSink* pResponseHandler) override {
     if (pResponseHandler == nullptr) return kWbemEInvalidParameter;
     if (!IsWql(BstrText(strQueryLanguage))) return kWbemEInvalidQueryType;
-    const std::optional<ProcessEventKind> kind = KindOfQuery(BstrText(strQuery));
-    if (!kind) return kWbemEInvalidQuery;
+    const std::optional<TraceQuery> query = ParseQuery(BstrText(strQuery));
+    if (!query) return kWbemEInvalidQuery;
 
     pResponseHandler->AddRef();  // the query's reference, dropped when it ends
     ProcessEvents& events = CurrentProcessEvents();
     const std::uint64_t id =
-        events.Subscribe(*kind, [pResponseHandler](const ProcessEvent& event) { Deliver(pResponseHandler, event); });
+        events.Subscribe(query->Kind, [pResponseHandler, wanted = *query](const ProcessEvent& event) {
+          Deliver(wanted, pResponseHandler, event);
+        });
     if (id == 0) {
       pResponseHandler->Release();
       return kWbemEFailed;
